The synthesizer tests barely measure what several layer settings do to the sound. Pulse width, a slide shorter than its layer, the high-pass, the envelope's levels, stereo panning and a layer's start and length could be ignored or misapplied without a check aimed at them. The same goes for a loop holding its level where a one-shot fades, and for a layer too short for its envelope. Please add measured checks for these documented behaviours, using no reference recordings. Sound authors rely on these settings, and a mistake in one would otherwise be noticed only by ear.

The test that renders mixed layers varies them on purpose, and its comment says what that achieves: slides, filters, vibrato, panning, late starts and short lengths go through the checks of length and repeatability. Those are useful checks, but they say little about meaning. A renderer that ignores `pan` still returns the right number of samples, and it returns the same samples twice.

The header for `SynthLayer` makes precise promises that can be measured. `duty` is the share of each period spent high, `slideTime` is how long the slide takes, the attack is linear, the release reaches zero at the layer's last sample, and `pan` is equal power. I want one check per promise, aimed at the field itself, so that a failure names the setting that broke.

I keep the approach the file already describes, which is measurement instead of recordings. Stored samples would catch any difference, but they would also fail on harmless changes in oscillator or filter arithmetic, and they would not say what went wrong. Peaks, zero crossings and a count of positive samples state the intended behaviour directly.

Two of the existing measurements, `Peak` and `RisingZeroCrossings`, take a `const std::vector<float>&`, so they can only look at a whole buffer unless a part is copied out. The envelope and the timed slide need a look at a stretch of the sound. I let both functions take `std::span<const float>`. A vector converts to that implicitly, including a temporary one within the same expression, so calls that pass a whole render keep working. The synth header already uses `std::span`, so this asks nothing new of the language version.

`Section` then picks a stretch by time in seconds and returns a view. The view must not outlive the vector, so the renders passed to it are named variables. `Channel` copies one side out of an interleaved stereo buffer, because a span cannot skip every other sample. A copy is cheap at these lengths and leaves `Peak` simple.

For the pulse width I render a 100 Hz square for one second and count the samples above zero. At 44100 frames per second a period is 441 samples, so misplacing one sample at each edge shifts the share by less than half a percent, and a tolerance of 0.01 is comfortable. With `duty` at 0.1 the share must be close to 0.1, while a renderer that always used 0.5 would give about 0.5 and fail. I also check that the pitch stays at 100 Hz, since the width must not alter the period.

For the slide I take a sine from 200 to 800 Hz with `slideTime` at 0.25 in a one-second sound. The second half should then sit at 800 Hz and show about 400 rising crossings. If `slideTime` were ignored and the slide filled the whole second, the same half would show about 289 crossings for an exponential slide and 325 for a linear one. Both are far outside a tolerance of 5, so the check separates the two behaviours for either `PitchSlide`.

The high-pass needs the level itself, and normalisation would hide it: a quiet filtered tone would be scaled back up to the requested peak. Setting `peak` to 0 keeps the level the layers sum to. A one-pole filter at 2000 Hz should leave about a twentieth of a 100 Hz sine, so I require less than a fifth. I also require that an 8000 Hz sine keeps more than half its level, because otherwise a filter that silenced everything would pass. The exact digital form of the filter is probably a detail of the implementation, so the bounds are deliberately loose.

For the envelope I use a 1000 Hz sine with attack, decay and release of 0.1 s each and `sustain` at 0.25, in a sound of 0.5 s. The loudest point falls near 0.1 s, so every level is a ratio to the overall peak and normalisation does not matter. The first 0.05 s should reach half of that peak, and the stretch from 0.25 to 0.35 s should sit at a quarter of it. If `sustain` were ignored, the second ratio would be about 1. The header does not fix the shape of the release, so for the last 0.02 s I only ask for less than half of the held level.

The short-layer case deserves its own test. A sound of 0.01 s with an attack and a release of 0.05 s cannot fit either of them. The header promises that they are shortened instead of clicking. I use a square wave here, since a sine starts at zero anyway and would hide a missing attack. Both ends must stay below 0.01 in magnitude, the same limit the suite already uses for silent ends.

For loops, the existing test measures the join of dark noise, and that says nothing about the level. A looping clip should hold its sustain to the end, while the same layer played once releases. I render one 440 Hz layer both ways and compare the last 0.02 s with the stretch from 0.3 to 0.4 s. The loop must match within 0.01, and the one-shot must fall below half. The header says the cross-fade goes into the start, and I expect it to be over well before 0.3 s.

Panning is measured with `peak` at 0 again, so that each render keeps its own level. In the centre both sides must agree, at -1 the right side must be silent, and at 1 the left side must be silent. For equal power, the sum of the squared peaks must be the same at each tested position as in the centre. I compare positions with one another and not with a fixed value, because the header does not say what gain the centre has. A linear pan law would halve that sum in the centre compared with the extremes, so it fails.

For placement, a layer with `start` and `length` of 0.1 s in a 0.3 s sound must be exactly silent before 0.099 s and after 0.201 s. The millisecond of margin means the check does not depend on how the boundary frames are rounded. Silence alone could be met by a layer that plays only briefly in the middle, so I also require more than 0.5 just after the start and shortly before the end. The default `peak` is 0.6, which leaves room for that bound.

Vibrato stays with the checks of length and repeatability, because the header does not say in which direction it starts and I do not want to pin a guess. The comments need to keep up as well. The opening comment should mention levels over time and in each channel, and the comment on the mixed layers should say that most of those fields are measured separately.

@@ -1,9 +1,9 @@
 /*
  * Renders small sound definitions and checks the samples by measurement: length, peak, pitch,
- * brightness, and how the ends meet in a loop. Two helpers build a layer and wrap layers into a
- * definition, and each test changes only the fields it is about. Pitch and brightness are both
- * read from how often the signal crosses zero upwards. That needs no reference recording and does
- * not depend on the overall level.
+ * brightness, level over time and in each channel, and how the ends meet in a loop. Two helpers
+ * build a layer and wrap layers into a definition, and each test changes only the fields it is
+ * about. Pitch and brightness are both read from how often the signal crosses zero upwards. That
+ * needs no reference recording and does not depend on the overall level.
  */
 #include "platform/audio/Synth.h"
 #include "platform/audio/AudioClip.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
 
 using namespace Platform;
@@ -39,7 +40,7 @@
     return definition;
 }
 
-float Peak(const std::vector<float>& samples) {
+float Peak(std::span<const float> samples) {
     float peak = 0;
     for (float sample : samples) {
         peak = std::max(peak, std::abs(sample));
@@ -49,7 +50,7 @@
 
 // Counts one crossing for each cycle of a plain wave, so over one second the count is the
 // frequency in hertz. It expects a single channel.
-int RisingZeroCrossings(const std::vector<float>& samples) {
+int RisingZeroCrossings(std::span<const float> samples) {
     int count = 0;
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -69,11 +70,29 @@
     return sum / static_cast<double>(samples.size() - 1);
 }
 
+// The stretch of a mono sound between two times in seconds, both within the sound. It is a view,
+// so the samples must outlive it.
+std::span<const float> Section(const std::vector<float>& samples, double from, double to) {
+    const std::size_t first = static_cast<std::size_t>(std::llround(from * kAudioSampleRate));
+    const std::size_t last = static_cast<std::size_t>(std::llround(to * kAudioSampleRate));
+    return std::span<const float>(samples).subspan(first, last - first);
+}
+
+// One side of an interleaved stereo sound: 0 is left, 1 is right.
+std::vector<float> Channel(const std::vector<float>& samples, std::size_t channel) {
+    std::vector<float> side;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        side.push_back(samples[i]);
+    }
+    return side;
+}
+
 } // namespace
 
 TEST(Synth, RendersTheRequestedLengthTheSameEveryTime) {
     // The layers below differ on purpose, so that slides, filters, vibrato, panning, late starts
-    // and short lengths all go through the checks of length and repeatability.
+    // and short lengths all go through the checks of length and repeatability. What most of these
+    // fields do to the sound is measured in tests of their own below.
     SynthLayer noise = Tone(Waveform::Noise, 9000);
     noise.frequencyEnd = 600;
     noise.cutoff = 5000;
@@ -162,6 +181,34 @@
     }
 }
 
+TEST(Synth, SquareStaysHighForItsDuty) {
+    for (float duty : {0.1f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        SynthLayer layer = Tone(Waveform::Square, 100);
+        layer.duty = duty;
+        const std::vector<float> samples = Synth::Render(Sound(1.0f, {layer}));
+        const auto high =
+            std::count_if(samples.begin(), samples.end(), [](float sample) { return sample > 0; });
+        // A period is 441 samples, so a sample misplaced at each edge stays within the tolerance.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(samples.size()), duty, 0.01);
+        EXPECT_NEAR(RisingZeroCrossings(samples), 100, 2);
+    }
+}
+
+TEST(Synth, SlideTimeEndsTheSlideEarly) {
+    for (PitchSlide slide : {PitchSlide::Exponential, PitchSlide::Linear}) {
+        SCOPED_TRACE(static_cast<int>(slide));
+        SynthLayer layer = Tone(Waveform::Sine, 200);
+        layer.frequencyEnd = 800;
+        layer.slide = slide;
+        layer.slideTime = 0.25f;
+        const std::vector<float> samples = Synth::Render(Sound(1.0f, {layer}));
+        // The second half holds 800 Hz, which is 400 cycles. A slide over the whole second would
+        // give 325 at most.
+        EXPECT_NEAR(RisingZeroCrossings(Section(samples, 0.5, 1.0)), 400, 5);
+    }
+}
+
 TEST(Synth, NoiseFollowsItsSeed) {
     SynthLayer layer = Tone(Waveform::Noise, 44100);
     layer.seed = 1;
@@ -201,6 +248,91 @@
     }
 }
 
+TEST(Synth, LoopHoldsItsLevelWhereAOneShotReleases) {
+    SynthLayer layer = Tone(Waveform::Sine, 440);
+    layer.release = 0.1f;
+    const std::vector<float> once = Synth::Render(Sound(0.5f, {layer}));
+    const std::vector<float> loop = Synth::Render(Sound(0.5f, {layer}, 1, true));
+    EXPECT_LT(Peak(Section(once, 0.48, 0.5)), Peak(Section(once, 0.3, 0.4)) / 2);
+    EXPECT_NEAR(Peak(Section(loop, 0.48, 0.5)), Peak(Section(loop, 0.3, 0.4)), 0.01);
+}
+
+TEST(Synth, HighPassRemovesLowTones) {
+    const auto level = [](float frequency, float highpass) {
+        SynthLayer layer = Tone(Waveform::Sine, frequency);
+        layer.highpass = highpass;
+        SynthDefinition definition = Sound(0.5f, {layer});
+        // Normalising would scale the filtered tone back up, so the level is kept as it is.
+        definition.peak = 0;
+        return Peak(Synth::Render(definition));
+    };
+    EXPECT_LT(level(100, 2000), level(100, 0) / 5);
+    EXPECT_GT(level(8000, 2000), level(8000, 0) / 2);
+}
+
+TEST(Synth, EnvelopeRisesDecaysHoldsAndFades) {
+    SynthLayer layer = Tone(Waveform::Sine, 1000);
+    layer.attack = 0.1f;
+    layer.decay = 0.1f;
+    layer.sustain = 0.25f;
+    layer.release = 0.1f;
+    const std::vector<float> samples = Synth::Render(Sound(0.5f, {layer}));
+    // Levels are compared with the loudest point, where the attack ends.
+    const float top = Peak(samples);
+    const float held = Peak(Section(samples, 0.25, 0.35));
+    EXPECT_NEAR(Peak(Section(samples, 0, 0.05)) / top, 0.5, 0.02);
+    EXPECT_NEAR(held / top, 0.25, 0.02);
+    EXPECT_LT(Peak(Section(samples, 0.48, 0.5)), held / 2);
+}
+
+TEST(Synth, LayerTooShortForItsEnvelopeDoesNotClick) {
+    // A square is at full level from its first sample, so only the envelope can silence its ends.
+    SynthLayer layer = Tone(Waveform::Square, 1000);
+    layer.attack = 0.05f;
+    layer.release = 0.05f;
+    const std::vector<float> samples = Synth::Render(Sound(0.01f, {layer}));
+    EXPECT_LT(std::abs(samples.front()), 0.01f);
+    EXPECT_LT(std::abs(samples.back()), 0.01f);
+}
+
+TEST(Synth, PanKeepsEqualPower) {
+    struct Sides {
+        float left;
+        float right;
+        float power() const { return left * left + right * right; }
+    };
+    const auto render = [](float pan) {
+        SynthLayer layer = Tone(Waveform::Sine, 440);
+        layer.volume = 0.5f;
+        layer.pan = pan;
+        SynthDefinition definition = Sound(0.2f, {layer}, 2);
+        definition.peak = 0;
+        const std::vector<float> samples = Synth::Render(definition);
+        return Sides{Peak(Channel(samples, 0)), Peak(Channel(samples, 1))};
+    };
+    const Sides centre = render(0);
+    EXPECT_GT(centre.left, 0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-5);
+    EXPECT_NEAR(render(-1).right, 0, 1e-5);
+    EXPECT_NEAR(render(1).left, 0, 1e-5);
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        EXPECT_NEAR(render(pan).power(), centre.power(), 1e-4);
+    }
+}
+
+TEST(Synth, LayerPlaysOnlyBetweenItsStartAndLength) {
+    SynthLayer layer = Tone(Waveform::Sine, 440);
+    layer.start = 0.1f;
+    layer.length = 0.1f;
+    const std::vector<float> samples = Synth::Render(Sound(0.3f, {layer}));
+    // A millisecond of margin leaves the rounding of the boundary frames open.
+    EXPECT_EQ(Peak(Section(samples, 0, 0.099)), 0.0f);
+    EXPECT_GT(Peak(Section(samples, 0.1, 0.12)), 0.5f);
+    EXPECT_GT(Peak(Section(samples, 0.18, 0.19)), 0.5f);
+    EXPECT_EQ(Peak(Section(samples, 0.201, 0.3)), 0.0f);
+}
+
 TEST(Synth, ToInt16ClampsAndRounds) {
     const std::vector<float> in = {0.0f, 1.0f, -1.0f, 2.0f, -3.0f, 0.5f, -0.25f};
     // Both signs scale by 32767, so -1 gives -32767 and not -32768, and 2 and -3 are clamped
